The update preparation tests leave several outcomes unproven. A prepared package's version is compared with the answer's own version, so a wrong one would pass. The case claiming that no later endpoint is asked after a 204 never checks that. Redirected manifests and packages, downloads that are cut short or carry extra bytes, and several preparations sharing one register have no cases here.

Please cover these, and state which requests are expected wherever a case depends on that. A refused package must also be shown to have no register entry, because the register decides what may be installed as administrator.

The weakest check in the manifest table is the one that looks strictest. The branch for prepared packages compares the whole compact JSON answer, but it builds the expected object from `result.value()["version"]`. The version is therefore compared with itself, and only the path and the absence of other fields are really pinned. The comment there admits this, with the excuse that one case offers 1.0.0.

Take that 1.0.0 case as an example. If the preparation answered version 1.2.0 for a manifest that says 1.0.0, the expected text would also be built with 1.2.0, and the case would pass. With the expected version held in the table, the expected text contains 1.0.0 and the same wrong answer fails. The default can be 1.2.0, so only the lower-version case has to say something else.

The second gap is about requests. The 204 case is titled "no update, and no later endpoint is asked", but its expectation is just `null`. A preparation that asked `/none`, then asked `/good`, and finally answered null would satisfy it. The existing rule that an answer of no update never touches `/pkg/` does not help, because `/good` is not a package path.

The loopback server records each request with its target, so the remedy is to compare the ordered list of targets. For the 204 case the list must be exactly `/none`. In the faulty scenario above it would be `/none` followed by `/good`, and the comparison fails. For the `file://` endpoint the list must be empty, which says directly that the service is never contacted.

I prefer an optional field in the table to a separate test for request order. A separate test would repeat the setups that the table already has, and the two would drift apart. I leave the field unset where the outcome already implies the requests, for instance where success needs both the second endpoint and the package. I set it where the outcome is silent: manifests without a usable platform entry must not lead to a package request, and a list without any JSON answer must have been tried to its end.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string` within nested braces. Naming the type, as in `Targets{"/bad", "/missing"}`, selects the initializer-list constructor of the vector and removes the doubt. An empty `Targets{}` still engages the optional, so "no requests" and "not checked" remain distinct.

The third gap is the register. For a failed case the table only looks at the refusal text of `install_update_package`. That text begins with "拒绝安装", but I would have to check whether a registered path with a missing or changed file produces the same beginning. If it does, a bad entry could hide behind it. Asking `VerifiedPackages::find` first settles the point, since the entry is either there or not. Both checks belong together in one helper, which the folder test can use for its refusals as well.

The positive counterpart also becomes a helper: version, path, bytes on disk and digest in the register. The folder test currently checks the directory's type, mode and owner after success, but nothing about the package itself. Since the assertions in a helper return only from the helper, a failed case no longer ends the whole table there. That is harmless, because each table case builds its own `Harness`, and `SCOPED_TRACE` still names the case.

Redirects deserve their own cases because release files are often served from another address than the published one. The HTTP client is declared to allow only http and https, redirects included. So I expect a moved manifest and a moved package to be prepared, and a manifest redirected to a `file://` address to fail as a failed fetch. In that last case the local file holds a valid manifest, so the protocol is the reason for the failure, and the diagnostic must name the endpoint that was configured.

For the moved package I keep the same last path segment on the mirror. The stored name probably comes from the manifest's `url` and not from the final address, but these cases should not decide that question by accident. I also leave out a package redirected to a `file://` address. The client distinguishes failures before the head from failures during the body, and I cannot derive which text applies once a redirect's head has arrived.

Incomplete downloads fall into two groups. When a length is declared or the body is chunked, the client can see that the connection closed too early, so the preparation must fail in the transfer. The text for that is not established by these tests, so I require the failure and the missing register entry without fixing the wording. When neither is present, the close is a normal end of the body and only the signature can reveal the loss. There the known prefix "签名校验失败：" applies.

With the default package of 64,890 bytes, a half body without a declared length is 32,445 bytes and looks complete at the HTTP level. One extra byte after the signed content is the mirror image: the transfer is perfect and the bytes are wrong. A chunked reply carrying the whole package serves as the control, so the chunked failure cannot be blamed on chunking itself.

The last test follows one register through three preparations on the same harness: a good package, one whose signature covers other bytes, and another good one. After the refusal, the first package must still be found with its own digest, and the refused path must be absent. Each step uses a different file name. Preparing the same path again would raise the question of how a leftover file is treated, which is a separate matter. For the same reason I do not assert that the first file remains on disk, only that its entry does.

All the new expectations rest on behaviour that the headers declare or that neighbouring cases already establish, so I expect no change to the program. The one assumption worth confirming is that the server records a request before it sends the reply, because otherwise the last target could be missing when the list is read. That is most likely how it works. The introductory comment also has to change, since refusals are no longer passed to the installer from the manifest table alone.

@@ -3,9 +3,9 @@
  * diagnostics, the files on disk and the register of verified packages. A test fills a `Harness`
  * with replies, builds an updater section around the server's addresses and the harness key, then
  * calls `prepare`, so replies have to be set before that call. The answer is null for no update, a
- * version and path for a prepared package, or an error text. Failed preparations in the table of
- * manifest cases are also passed to `install_update_package`, which must refuse them because
- * nothing was registered.
+ * version and path for a prepared package, or an error text. Outside the tests of the configuration
+ * and of the time limit, a failed preparation must also leave no entry in the register, and
+ * `install_update_package` must refuse its path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,7 +114,43 @@
     return prepare_linux_update(section, ctx);
   }
   Result<Json> prepare(const Json& section) { return prepare(&section); }
+
+  // Where a package of this name is stored; by default the one served at `kPackagePath`.
+  std::string package_path(const fs::path& file_name = fs::path(kPackagePath).filename()) const {
+    return (package_folder() / file_name).string();
+  }
+  // The targets the server was asked for so far, in order.
+  std::vector<std::string> requested() {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
+  }
 };
+
+// Spelled out in the tables, because two string literals in bare nested braces could be read as a
+// pair of iterators for one string.
+using Targets = std::vector<std::string>;
+
+// Checks all that a prepared package stands for: the answer with its version and path and no other
+// field, the bytes on disk, and the register entry with their digest. That entry is what sets a
+// prepared package apart from a file that merely lies in the folder.
+void expect_prepared(const Harness& h, const Result<Json>& result, const std::string& version,
+                     const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(dump_compact(result.value()), dump_compact(Json{{"version", version}, {"path", path}}));
+  EXPECT_EQ(test::read_file(path), bytes);
+  EXPECT_EQ(h.verified.find(path), digest_bytes(bytes));
+}
+
+// Checks that `path` cannot be installed. The refusal must rest on the missing register entry,
+// whether or not a file was left there, so the register is asked as well.
+void expect_not_installable(const Harness& h, const std::string& path) {
+  EXPECT_FALSE(h.verified.find(path).has_value());
+  std::string password = "pw";
+  const auto install = install_update_package(h.verified, path, password);
+  ASSERT_FALSE(install);
+  EXPECT_TRUE(install.error().starts_with("拒绝安装")) << install.error();
+}
 
 // Each case lacks just one thing, and a value of the wrong type must give the same text as a
 // missing one: a `pubkey` of 7 reads as no key, and a bare string for `endpoints` as no address.
@@ -159,6 +195,11 @@
     // Text the diagnostics must hold after the endpoints line; empty: nothing
     // but that line.
     std::string diagnostic = "";
+    // The targets the service must have been asked for, in order; unset: not compared, because the
+    // outcome already tells.
+    std::optional<Targets> requests = std::nullopt;
+    // The version that an "ok:" answer must carry.
+    std::string version = "1.2.0";
   };
   // Publishes a manifest at `/m` and returns the one-entry endpoint list for it. The status can be
   // varied because a 404 whose body is JSON still counts as a manifest.
@@ -182,7 +223,7 @@
        [&](Harness& h) { return one(h, {{"version", kCurrentVersion}}); }, "null"},
       {"404 answer with a JSON body is the manifest", [&](Harness& h) { return one(h, {{"error", "none"}}, 404); }, "null"},
       {"lower version counts as an update", [&](Harness& h) { h.serve_package(h.package); return one(h, h.manifest("1.0.0")); },
-       "ok:palomir_1.2.0_amd64.deb"},
+       "ok:palomir_1.2.0_amd64.deb", "", Targets{"/m", kPackagePath}, "1.0.0"},
       {"bad JSON at the first endpoint, the second is used",
        [&](Harness& h) {
          // A 200 answer that does not parse is logged with a different text from a failed fetch,
@@ -217,13 +258,13 @@
          const auto local = h.dir.write("manifest.json", dump_compact(h.manifest("1.2.0")));
          return Json::array({"file://" + local.string()});
        },
-       "拉取更新清单失败", "[linux-update] 拉取清单失败 file://"},
+       "拉取更新清单失败", "[linux-update] 拉取清单失败 file://", Targets{}},
       {"no endpoint answers JSON",
        [&](Harness& h) {
          h.serve("/bad", 200, "<html>");
          return Json::array({h.server.url("/bad"), h.server.url("/missing")});
        },
-       "拉取更新清单失败", "[linux-update] 清单解析失败 "},
+       "拉取更新清单失败", "[linux-update] 清单解析失败 ", Targets{"/bad", "/missing"}},
       {"204 says nothing new: no update, and no later endpoint is asked",
        [&](Harness& h) {
          // `/good` offers a complete update, so a null answer shows that the 204 ended the search
@@ -233,7 +274,7 @@
          h.serve_package(h.package);
          return Json::array({h.server.url("/none"), h.server.url("/good")});
        },
-       "null"},
+       "null", "", Targets{"/none"}},
       {"an empty body says nothing new", [&](Harness& h) { h.serve("/m", 200, ""); return Json::array({h.server.url("/m")}); },
        "null"},
       {"a blank body says nothing new", [&](Harness& h) { h.serve("/m", 200, " \r\n"); return Json::array({h.server.url("/m")}); },
@@ -250,12 +291,14 @@
          return one(h, m);
        },
        "ok:palomir_1.2.0_amd64.deb"},
-      {"no Linux entry", [&](Harness& h) { return one(h, h.manifest("1.2.0", "windows-x86_64")); }, "清单里没有 Linux 平台包"},
+      // Without a usable entry there is nothing to download: the manifest is the only request.
+      {"no Linux entry", [&](Harness& h) { return one(h, h.manifest("1.2.0", "windows-x86_64")); },
+       "清单里没有 Linux 平台包", "", Targets{"/m"}},
       {"platforms not an object", [&](Harness& h) { return one(h, {{"version", "1.2.0"}, {"platforms", Json::array()}}); },
-       "清单缺少 platforms"},
+       "清单缺少 platforms", "", Targets{"/m"}},
       {"url not text",
        [&](Harness& h) { return one(h, {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64-deb", {{"url", 3}}}}}}); },
-       "清单缺少 url"},
+       "清单缺少 url", "", Targets{"/m"}},
       {"package not found", [&](Harness& h) { return one(h, h.manifest("1.2.0")); }, "下载更新包失败：HTTP 404 Not Found"},
       {"package status without a phrase",
        [&](Harness& h) {
@@ -357,16 +400,7 @@
       // "No update" must be decided from the manifest alone, without touching the package.
       for (const auto& request : h.server.requests()) EXPECT_FALSE(request.target.starts_with("/pkg/"));
     } else if (c.expect.starts_with("ok:")) {
-      ASSERT_TRUE(result) << result.error();
-      const std::string path = (h.package_folder() / c.expect.substr(3)).string();
-      // The version is taken from the answer because it differs between cases (1.0.0 in one). The
-      // comparison therefore pins the path and the fact that there are no other fields.
-      EXPECT_EQ(dump_compact(result.value()),
-                dump_compact(Json{{"version", result.value()["version"]}, {"path", path}}));
-      EXPECT_EQ(test::read_file(path), h.package);
-      // The register ties the path to the digest of the bytes that were verified. This entry is
-      // what sets a prepared package apart from a file that merely lies in the folder.
-      EXPECT_EQ(h.verified.find(path), digest_bytes(h.package));
+      expect_prepared(h, result, c.version, h.package_path(c.expect.substr(3)), h.package);
     } else {
       ASSERT_FALSE(result);
       // A full-width colon at the end marks a prefix, for errors whose remainder is detail the
@@ -376,15 +410,168 @@
       } else {
         EXPECT_EQ(result.error(), c.expect);
       }
-      // Whatever was downloaded stays uninstallable.
-      std::string password = "pw";
-      // The path is where the default package would have been stored. The refusal must rest on the
-      // missing register entry, whether or not a file was left there.
-      const auto install = install_update_package(h.verified, default_path, password);
-      ASSERT_FALSE(install);
-      EXPECT_TRUE(install.error().starts_with("拒绝安装")) << install.error();
-    }
-  }
+      // Whatever was downloaded stays uninstallable. The path is where the default package would
+      // have been stored.
+      expect_not_installable(h, default_path);
+    }
+    if (c.requests) {
+      EXPECT_EQ(h.requested(), *c.requests);
+    }
+  }
+}
+
+// A service may have moved the manifest or the package. The reply at the new address then counts,
+// provided that it is reached over HTTP.
+TEST(UpdatePrepare, RedirectsAreFollowedWithinHttp) {
+  // Keeps the file name of the manifest's url, so these cases do not settle which of the two
+  // addresses names the stored package.
+  static const std::string mirror = "/mirror/" + fs::path(kPackagePath).filename().string();
+  struct Case {
+    const char* what;
+    // Changes a service that offers 1.2.0 at `/m` without any redirect.
+    std::function<void(Harness&)> arrange;
+    Targets requests;
+    std::optional<std::string> error;  // unset: the package is prepared
+  };
+  const std::vector<Case> cases = {
+      {"manifest moved",
+       [](Harness& h) {
+         h.serve_json("/moved", h.manifest("1.2.0"));
+         h.replies.set("/m", test::reply_redirect(302, h.server.url("/moved")));
+       },
+       Targets{"/m", "/moved", kPackagePath}, std::nullopt},
+      {"package moved",
+       [](Harness& h) {
+         h.serve(mirror, 200, h.package);
+         h.replies.set(kPackagePath, test::reply_redirect(302, h.server.url(mirror)));
+       },
+       Targets{"/m", kPackagePath, mirror}, std::nullopt},
+      {"manifest moved to a local file",
+       [](Harness& h) {
+         // The file holds a valid manifest, which leaves the protocol as the only reason to fail.
+         const auto local = h.dir.write("manifest.json", dump_compact(h.manifest("1.2.0")));
+         h.replies.set("/m", test::reply_redirect(302, "file://" + local.string()));
+       },
+       Targets{"/m"}, "拉取更新清单失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.serve_package(h.package);
+    h.serve_json("/m", h.manifest("1.2.0"));
+    c.arrange(h);
+    const auto result = h.prepare(h.updater(Json::array({h.server.url("/m")})));
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.error);
+      // The line names the configured endpoint, which is the address a reader can correct.
+      EXPECT_NE(h.diagnostics.str().find("拉取清单失败 " + h.server.url("/m") + ": "), std::string::npos)
+          << h.diagnostics.str();
+      expect_not_installable(h, h.package_path());
+    } else {
+      expect_prepared(h, result, "1.2.0", h.package_path(), h.package);
+    }
+    EXPECT_EQ(h.requested(), c.requests);
+  }
+}
+
+// The manifest signs the whole package. A cut that HTTP can notice fails the transfer, and one that
+// it cannot notice is left to the signature; neither may end in the register.
+TEST(UpdatePrepare, OnlyAWholePackageIsInstallable) {
+  struct Case {
+    const char* what;
+    // Changes a reply that carries the whole package and its length.
+    std::function<void(HttpReply&)> alter;
+    bool prepared;
+    // Unset for a failure: the text is not fixed here.
+    std::optional<std::string> error_prefix;
+  };
+  const std::vector<Case> cases = {
+      // Shows that the cut chunked body below does not fail for being chunked.
+      {"whole, in chunks",
+       [](HttpReply& reply) {
+         reply.content_length.reset();
+         reply.chunked = true;
+         reply.piece_size = reply.body.size() / 8;
+       },
+       true, std::nullopt},
+      {"cut halfway, length declared", [](HttpReply& reply) { reply.drop_after = reply.body.size() / 2; }, false,
+       std::nullopt},
+      {"cut halfway, in chunks",
+       [](HttpReply& reply) {
+         reply.content_length.reset();
+         reply.chunked = true;
+         reply.piece_size = reply.body.size() / 8;
+         reply.drop_after = reply.body.size() / 2;
+       },
+       false, std::nullopt},
+      {"half the package, ended by the close",
+       [](HttpReply& reply) {
+         // Without a length the close is a regular end, so the transfer itself succeeds.
+         reply.content_length.reset();
+         reply.body.resize(reply.body.size() / 2);
+       },
+       false, "签名校验失败："},
+      {"one byte after the signed ones",
+       [](HttpReply& reply) {
+         reply.body += 'x';
+         reply.content_length = reply.body.size();
+       },
+       false, "签名校验失败："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    HttpReply reply = test::reply_text(200, "OK", h.package);
+    c.alter(reply);
+    h.replies.set(kPackagePath, reply);
+    h.serve_json("/m", h.manifest("1.2.0"));
+    const auto result = h.prepare(h.updater(Json::array({h.server.url("/m")})));
+    if (c.prepared) {
+      expect_prepared(h, result, "1.2.0", h.package_path(), h.package);
+    } else {
+      ASSERT_FALSE(result);
+      if (c.error_prefix) {
+        EXPECT_TRUE(result.error().starts_with(*c.error_prefix)) << result.error();
+      }
+      expect_not_installable(h, h.package_path());
+    }
+  }
+}
+
+// One register serves all preparations of a process: a refused package must neither enter it nor
+// disturb what was verified before. Each step has a file name of its own, so no step depends on how
+// a file left by an earlier one is treated.
+TEST(UpdatePrepare, ARefusedPackageLeavesTheOthersRegistered) {
+  Harness h;
+  // Serves `bytes` under a signature made over `signed_bytes` and prepares that version.
+  const auto prepare_version = [&h](const std::string& version, const std::string& bytes,
+                                    const std::string& signed_bytes) {
+    const std::string target = "/pkg/update_" + version + ".deb";
+    h.serve(target, 200, bytes);
+    Json m = h.manifest(version);
+    m["platforms"]["linux-x86_64-deb"] =
+        Harness::platform(h.server.url(target), base64(h.key.sign(signed_bytes)));
+    h.serve_json("/m", m);
+    return h.prepare(h.updater(Json::array({h.server.url("/m")})));
+  };
+  const std::string first = Harness::package_bytes(1000);
+  const std::string refused = Harness::package_bytes(1500);
+  const std::string last = Harness::package_bytes(2000);
+  const std::string first_path = h.package_path("update_1.2.0.deb");
+  const std::string refused_path = h.package_path("update_1.3.0.deb");
+
+  expect_prepared(h, prepare_version("1.2.0", first, first), "1.2.0", first_path, first);
+
+  const auto result = prepare_version("1.3.0", refused, first);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("签名校验失败：")) << result.error();
+  expect_not_installable(h, refused_path);
+  EXPECT_EQ(h.verified.find(first_path), digest_bytes(first));
+
+  expect_prepared(h, prepare_version("1.4.0", last, last), "1.4.0", h.package_path("update_1.4.0.deb"), last);
+  expect_not_installable(h, refused_path);
+  EXPECT_EQ(h.verified.find(first_path), digest_bytes(first));
 }
 
 // Preparation reports at most 99, so a value of 100 never comes from this stage. Values may repeat
@@ -554,9 +741,11 @@
       // either.
       EXPECT_EQ(st.st_mode & 07777, 0700u);
       EXPECT_EQ(st.st_uid, ::geteuid());
+      expect_prepared(h, result, "1.2.0", h.package_path(), h.package);
     } else {
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
+      expect_not_installable(h, h.package_path());
       EXPECT_FALSE(fs::exists(h.dir / "elsewhere" / "palomir_1.2.0_amd64.deb"));
       if (fs::exists(h.dir / "victim")) {
         EXPECT_EQ(test::read_file(h.dir / "victim"), "keep me");
